The table test for one deck key leaves part of a key's behaviour unchecked. No row gives an action key the title that is worked out for it with its apps' own names, so a key that ignored this title would still pass. The key's plain title is not checked directly either, nor is whether an action's kind is impossible on Linux as opposed to blocked by something this computer lacks. Please cover these for action keys that can run, that are incomplete and that cannot run here. Keep the existing expectations, and keep new rows easy to write.

The test pairs ready-built cells with the values expected of them, and one loop asks each cell for those values. A cell takes a position, an optional app, an optional operation, a title string and an optional reason why this computer cannot carry the key out. In the rows around the places I am changing, the title string is `{}` or left off. So the table says a lot about the operation's own title and nothing about the one that is worked out outside the cell.

That title matters to the user. `DeckCell` documents `operationTitle` as the action key's title with its apps named as they name themselves, and says that an empty one falls back to the operation's own title. The fallback is the half that the present rows exercise. The half where the string is set has no expectation, although it decides the text that a user reads on the key.

A concrete case shows the gap. Take a `launchApps` operation with no title of its own and the single path `/apps/mail.desktop`. With `{}` as the fourth value, the operation names the app by its file without the extension, so the key says "mail". With "Mail Client" as the fourth value, the key should say "Mail Client". If `title()` stopped reading `operationTitle`, the second cell would also say "mail", and the present table would still pass. A row that expects "Mail Client" fails at once.

I want both of those cells in the table, next to each other and with the same operation. The first fixes the fallback for an app path, and the second shows that the passed title is the only cause of the different text. A single row with the title set would not separate these two facts as clearly.

A third row covers precedence. A link operation titled "News" gets "Daily news" as its worked-out title, and help and label should both read "Daily news". This follows from the documented rule that only an empty `operationTitle` gives the operation's own title. It catches an implementation that consults the passed title only when the operation has none, which the apps rows cannot catch because their operation title is empty.

A title must also not hide a key that is unfinished. `incomplete()` looks at the operation's validity, at `unavailable()` and at `missing`, and never at the title. The existing row "link without a link" uses a value of two blanks and is incomplete. I repeat that operation with "Daily news" as the worked-out title and expect the new text with `incomplete` still true.

The next combination is the title with a reason under it. For a key that cannot run, the help is the title, a line break and the reason, while the label is the title alone. The `runShortcut` row checks this with the kind's title. With "GIF maker" passed in, the help should start with "GIF maker" and keep the same Linux sentence, and the label should be just "GIF maker". The camera action gets the same treatment with "Desk camera" and the reason "no camera app is installed", because that sentence is the one about this computer.

The last title row joins an app, a lock screen action and a worked-out title "Lock it". Face, help and label follow the action, so the texts read "Lock it". The remove button follows the app, so it still reads "Remove Mail from the deck". This is the one row where the two sources of text disagree while a worked-out title is present.

The two reasons for not running also need to be told apart. At present a `runShortcut` key and a camera key without a camera app both have `incomplete` true, and only the wording of the help differs. `unavailable()` answers the narrower question of whether the kind itself cannot run on this desktop. The shortcut rows should answer yes. The camera rows should answer no, because their help speaks of this computer and the comment over those rows says that the kind is Linux's all the same.

For that I put a second flag after `incomplete` in `Case`, with a default of false. The only kind in the table that is impossible on Linux is the shortcut, so just its two rows state the value. Making every existing row spell out false would touch rows that have nothing to do with the question. `DeckCell` already gives its own last member a default in the same way, so the shorter initialisers stay valid and the form is familiar here.

The check mirrors how `incomplete()` asks: it looks at the operation first and calls `unavailable()` only when there is one. The header describes the answer for action keys only, so an empty key or an app key counts as false without the call. I compare only whether a reason exists. The exact sentence is already fixed by the help column, and I would be guessing if I also fixed how `unavailable()` phrases its part of it.

For `title()` I considered another text column and decided against it, because the value follows from what a row already states. For a filled key the label is the bare title, and for an empty key the title is "Empty key" while the label also carries a number. So the loop can compare `title()` with "Empty key" when the expected face is `Face::empty`, and with the expected label otherwise. Position 15 then expects the title "Empty key" beside the label "Empty key 16".

Some comments have to follow. The opening one says that each expected column is filled in, which stops being true once the last column may be left out. The remark over the help and label checks says that the two part ways only for a key that cannot run, but the empty keys differ as well, as "Empty key" and "Empty key 16" show. I reword it for filled keys and mention the number. The note over the table should also say what the fourth value of a cell means, now that some rows use it.

I leave two combinations out on purpose. A worked-out title on a key without an action has no clear meaning, since the header defines that title for action keys. A shortcut key that also has a reason in `missing` would raise the question of which sentence wins, and the header does not settle that. Every new row uses an unused position, so its identifier is its own, and the loop's trace names the row if one of its checks fails.

@@ -1,8 +1,9 @@
 /*
  * Checks, as plain values, what one deck key shows and says for what it holds: nothing, an app or
- * an action. A table pairs each ready-built cell with the face, texts, identifier and incomplete
- * flag expected of it, and one loop asks the cell for all of them. No hub, view or stored layout
- * takes part, so a new state of a key needs just a new row, with each expected column filled in.
+ * an action. A table pairs each ready-built cell with the face, texts, identifier and flags
+ * expected of it, and one loop asks the cell for all of them. No hub, view or stored layout
+ * takes part, so a new state of a key needs just a new row. Its last column may be left out and is
+ * then false; the others are filled in.
  */
 #include "VeltoMac/editor/DeckCell.h"
 
@@ -30,9 +31,14 @@
         // open), or the key cannot run here, by its kind or by the reason given as the cell's last
         // value.
         bool incomplete;
+        // True when the action's kind itself cannot run on Linux, whatever this computer has
+        // installed. Such a row is incomplete too.
+        bool unavailable = false;
     };
     // The first value of a cell is its position, counted from zero. The identifier keeps it and
     // the spoken label adds one, so position 15 gives "deck.cell.15" but "Empty key 16".
+    // The fourth value is the title worked out for an action key, with its apps named as they name
+    // themselves; when it is empty the operation's own title shows.
     const std::vector<Case> cases{
         {"empty",
          {0, std::nullopt, std::nullopt, {}},
@@ -74,6 +80,41 @@
          "Remove app from the deck",
          "deck.cell.4",
          false},
+        // The same operation twice: named by the app's file, then by the title worked out for it.
+        {"apps key without a worked-out title",
+         {11, std::nullopt, DeckOperation{Kind::launchApps, "", {"/apps/mail.desktop"}, ""}, {}},
+         Face::action,
+         "mail",
+         "mail",
+         "Remove app from the deck",
+         "deck.cell.11",
+         false},
+        {"apps key with a worked-out title",
+         {12, std::nullopt, DeckOperation{Kind::launchApps, "", {"/apps/mail.desktop"}, ""}, "Mail Client"},
+         Face::action,
+         "Mail Client",
+         "Mail Client",
+         "Remove app from the deck",
+         "deck.cell.12",
+         false},
+        // The worked-out title wins over the operation's own.
+        {"titled action with a worked-out title",
+         {13, std::nullopt, DeckOperation{Kind::openLink, "News", {}, "example.org"}, "Daily news"},
+         Face::action,
+         "Daily news",
+         "Daily news",
+         "Remove app from the deck",
+         "deck.cell.13",
+         false},
+        // A title does not make up for the link.
+        {"worked-out title without a link",
+         {18, std::nullopt, DeckOperation{Kind::openLink, "", {}, "  "}, "Daily news"},
+         Face::action,
+         "Daily news",
+         "Daily news",
+         "Remove app from the deck",
+         "deck.cell.18",
+         true},
         {"link without a link",
          {59, std::nullopt, DeckOperation{Kind::openLink, "", {}, "  "}, {}},
          Face::action,
@@ -99,6 +140,17 @@
          "Run Shortcut",
          "Remove app from the deck",
          "deck.cell.8",
+         true,
+         true},
+        {"shortcut with a worked-out title",
+         {14, std::nullopt, DeckOperation{Kind::runShortcut, "", {}, "Make GIF"}, "GIF maker"},
+         Face::action,
+         "GIF maker\nCannot run on Linux: it runs a shortcut of the Shortcuts app, which Linux does not "
+         "have.",
+         "GIF maker",
+         "Remove app from the deck",
+         "deck.cell.14",
+         true,
          true},
         // What this computer lacks: badged, and the help says what; the kind or app is Linux's all the same.
         {"app this computer cannot open",
@@ -117,6 +169,18 @@
          "Remove app from the deck",
          "deck.cell.10",
          true},
+        {"worked-out title on an action whose tool is missing",
+         {16,
+          std::nullopt,
+          DeckOperation{Kind::cameraPreview, "", {}, ""},
+          "Desk camera",
+          "no camera app is installed"},
+         Face::action,
+         "Desk camera\nCannot run on this computer: no camera app is installed.",
+         "Desk camera",
+         "Remove app from the deck",
+         "deck.cell.16",
+         true},
         // The action wins whatever the app says.
         {"action with an app",
          {6, mail, DeckOperation{Kind::lockScreen, "", {}, ""}, {}},
@@ -125,6 +189,14 @@
          "Lock screen",
          "Remove Mail from the deck",
          "deck.cell.6",
+         false},
+        {"action with an app and a worked-out title",
+         {17, mail, DeckOperation{Kind::lockScreen, "", {}, ""}, "Lock it"},
+         Face::action,
+         "Lock it",
+         "Lock it",
+         "Remove Mail from the deck",
+         "deck.cell.17",
          false},
     };
     for (const auto& c : cases) {
@@ -133,8 +205,13 @@
         // Derived from the expected face and not a column of its own, so a key with an app or
         // action counts as filled even while it is incomplete.
         EXPECT_EQ(c.cell.filled(), c.face != Face::empty);
-        // Help and label part ways just for a key that cannot run: the help adds a line break and
-        // the reason, while the label stays the bare title.
+        // A question about an action's kind, so a key without an action counts as false. It tells a
+        // kind that Linux does not have from a tool that this computer lacks.
+        EXPECT_EQ(c.cell.operation && c.cell.unavailable(), c.unavailable);
+        // The label of a filled key is its bare title, and the help parts from it just when the key
+        // cannot run: it adds a line break and the reason. The label of an empty key adds a number
+        // to the title.
+        EXPECT_EQ(c.cell.title(), c.face == Face::empty ? "Empty key" : c.label);
         EXPECT_EQ(c.cell.helpText(), c.help);
         EXPECT_EQ(c.cell.accessibilityLabel(), c.label);
         // Follows the app and not the face: the row with both Mail and a lock screen action is
